When the width of a scrolled `PaintedRowsView` changes, its row heights change but the scroll position stays at the same pixel value, so the operator suddenly sees different rows. With tall text rows, a small resize can lose the place completely.

After a width change or a `relayout()`, the row at the viewport's top should still be there, cut at the same proportion, as far as the scroll range allows. A list at its top stays at its top. Scroll corrections from these layouts, including the one after `setBottomSpace()`, must not be reported through `scrolled()`. `nearEnd()` must judge the corrected position, and a scroll by the operator takes precedence.

The view scrolls by the pixel, and each row's height comes from a callback that receives the viewport's width. When the width changes, `resizeEvent()` calls `relayout()`, which only schedules a new layout. Nothing carries the scroll position over from the old heights to the new ones. The scroll bar keeps its number, but that number now falls on another row.

Take 100 rows that are 40 px high, in a viewport 400 px high, scrolled to 1010. Row 25 starts at 1000, so it is at the top with 10 px cut off. If a narrower width makes every row 60 px high, the position is still 1010 today. Row 16 starts at 960, so row 16 is now at the top with 50 px cut off, and the operator has been moved back nine rows. The right position is 25 times 60 plus 15, which is 1515: row 25 again, with the same quarter of it above the edge.

Widening has a second effect. With the rows at 60 px and the position at 4800, row 80 is at the top. At 40 px per row the contents are 4000 px high and the scroll maximum is 3600. The bar is therefore clamped to 3600, where row 90 starts. That clamp happens in the delayed layout, when `m_quiet` is false, so the handler on `valueChanged` emits `scrolled()` although nobody scrolled. Holding the row gives 3200, set inside `quietly()`.

`setBottomSpace()` has the same reporting problem. It wraps `setFooter()` in `quietly()` because, as its comment says, the range may shrink under the scroll position. But the range shrinks in the layout, which runs later, after `quietly()` has ended. Since it already goes through `relayout()`, it benefits from the same mechanism. The row heights do not change there, so the restored value is the old one, clamped to the new range without a report.

The simplest idea is to run the layout at once inside `resizeEvent()` and correct the bar there. I reject it because of the comment in `nearEnd()`: a resize can arrive while the page's rows are being applied, before the model has taken them. A forced layout at that moment would call the height callback for rows that the page may no longer hold. The layout therefore has to stay deferred, and the place has to be remembered until the layout has run.

I also do not want to find the top row with `indexAt()`. As far as I know, `QListView` runs a pending layout before it answers, which would bring back the same hazard and would also measure with the new width. Asking the height callback with the old width is no better, because a page's heights may depend on more than the width. The delegate already sees each height that a layout asks for in `sizeHint()`, so it can record them. The recorded heights describe the last layout, and summing them up to the scroll position finds the row without calling anything outside.

This bookkeeping goes into a small local class, `RowPlace`, which the delegate owns. The delegate is the right owner because it is defined in this file, receives the heights and has access to the view's private members. The public interface then does not have to change. `sizeHint()` is const, so the member is mutable. If several width changes come before one layout, the first held place wins, because it was measured against heights and a position that belonged together.

The place must be taken before `QListView::resizeEvent()` runs, since the base class may already clamp the bar when the height changes in the same event. That call also goes inside `quietly()` when the width changes. This mutes the clamp, and it keeps the range handler from restoring the place while the heights are still the old ones. A resize that changes only the height goes straight to the base class, as it does now.

Restoring has three triggers, because the layout can run from three directions. The bar's `rangeChanged` comes with nearly every layout that changes heights and, as I understand `QAbstractSlider`, before the bar clamps its value, so there is neither a wrong frame nor a false `scrolled()`. A layout can also leave the total height unchanged, so a queued call runs any waiting layout and restores whatever is still held. Finally, `nearEnd()` runs the layout itself and must compare the corrected value. The widget test connects `resized` to `nearEnd()`, so this path is really used. The first trigger to restore the place also releases it, and the others then do nothing.

An operator who scrolls between the resize and the layout must win. A `valueChanged` outside `quietly()` therefore drops the held place before emitting `scrolled()`. The view's own correction runs inside `quietly()` and does not take that path.

At position 0 nothing is held, so a list at its top takes the same delayed layout as today and stays at 0. A position below the last row, over the spinner or the footer, is stored as a distance past that row's bottom, and this distance is kept in pixels because those items do not scale with the rows. Inside a row the cut is scaled and rounded down, so that row always remains the one at the edge. If the contents have become too short, the bar limits the value as usual.

Appended rows go behind the ones already there, so a held row keeps its number when `showRows()` appends. A replacement is different: row 25 of the new rows has nothing to do with row 25 of the old ones. Both the heights and the held place are therefore discarded on `modelAboutToBeReset`, which also covers a reset made directly on the model.

The cost is one integer per row and one walk over the rows before and after such a layout. The layout itself already asks for every row's height, so this adds little. The queued call may run the layout slightly earlier than the list's own timer would, but it still runs from the event loop and not from inside the page's code.

A test should scroll to 1010 with 40 px rows, change the width so that the rows become 60 px high, and expect 1515 with no `scrolled()`. It should do this once by letting events run and once through `nearEnd()`. Further cases are widening from 4800 to 3200, a list at 0 that stays at 0, an operator's scroll before the layout that is left alone, a replacement before the layout that ends at 0, and a shrinking bottom space at the end of the list that reports no scroll.

@@ -4,6 +4,10 @@
  * change works out its index from those counts. Changes the view makes to its model run inside
  * quietly(), which mutes scrolled(). A timer turns the spinner while its item exists, and the
  * backdrop is painted from a kept picture before the items.
+ *
+ * When a layout may change the rows' heights, the row at the viewport's top is held before it and
+ * put back after it. The layout itself stays delayed, since the page's callbacks may not be ready
+ * for it at the moment of a resize; the delegate therefore keeps the held row until then.
  */
 #include "widgets/painted_rows.h"
 
@@ -15,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVector>
 #include <cmath>
 
 void ccBareListView(QListView* view)
@@ -100,6 +105,75 @@
 // Empty for every item: the delegate paints by item number and never asks for data.
 QVariant PaintedRowsModel::data(const QModelIndex&, int) const { return {}; }
 
+namespace {
+
+// The row heights of the last layout and, while a new layout is awaited, the row held at the
+// viewport's top. It works on numbers alone and never asks the page or the list for anything, so a
+// row can be held at any moment, also while the page's rows and the model's differ.
+class RowPlace {
+public:
+    // A layout gave `row` this height.
+    void record(int row, int height)
+    {
+        if (row >= int(m_heights.size())) m_heights.resize(row + 1);
+        m_heights[row] = height;
+    }
+
+    // Holds the row at scroll position `value` among the first `rows` rows. False when a row is
+    // held already (it was measured before the later changes, so it stays) or when there is nothing
+    // to hold: a list at its top stays at its top by itself.
+    bool hold(int value, int rows)
+    {
+        const int count = qMin(rows, int(m_heights.size()));
+        if (held() || value <= 0 || count == 0) return false;
+        int row = 0;
+        int top = 0;
+        // Ends at the last row at the latest: a position over the spinner or the footer counts from
+        // that row too.
+        while (row < count - 1 && top + m_heights[row] <= value) {
+            top += m_heights[row];
+            ++row;
+        }
+        m_row = row;
+        m_above = value - top;
+        m_oldHeight = m_heights[row];
+        return true;
+    }
+
+    bool held() const { return m_row >= 0; }
+
+    // The scroll position that shows the held row as before, by the heights recorded since.
+    int position() const
+    {
+        int top = 0;
+        for (int row = 0; row < m_row; ++row) top += m_heights[row];
+        const int height = m_heights[m_row];
+        // Below the last row the distance from its bottom stays, as spinner and footer do not grow
+        // with the rows.
+        if (m_above >= m_oldHeight) return top + height + m_above - m_oldHeight;
+        // Within the row the same share of it stays cut off. Rounded down, so that a row with any
+        // height is still the one at the edge: 39 of 40 px become 9 of 10.
+        return top + m_above * height / m_oldHeight;
+    }
+
+    void release() { m_row = -1; }
+
+    // The rows were replaced: neither their heights nor a held row mean anything now.
+    void clear()
+    {
+        m_heights.clear();
+        release();
+    }
+
+private:
+    QVector<int> m_heights;
+    int m_row = -1;       // the held row, -1 for none
+    int m_above = 0;      // pixels from the held row's top to the viewport's top
+    int m_oldHeight = 0;  // the held row's height when it was held
+};
+
+}  // namespace
+
 class PaintedRowsView::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(PaintedRowsView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -126,11 +200,44 @@
         if (m_view->m_model->isFooter(index.row())) return {width, m_view->m_model->footer()};
         if (m_view->m_model->isSpinner(index.row())) return {width, kSpinnerItem};
         // Without a height callback a row is 40 px high.
-        return {width, m_view->m_rows.height ? m_view->m_rows.height(index.row(), width) : 40};
-    }
+        const int height = m_view->m_rows.height ? m_view->m_rows.height(index.row(), width) : 40;
+        m_place.record(index.row(), height);
+        return {width, height};
+    }
+
+    static Delegate* of(const PaintedRowsView* view) { return static_cast<Delegate*>(view->itemDelegate()); }
+
+    // Holds the row at the viewport's top until the next layout has run.
+    void holdPlace()
+    {
+        if (!m_place.hold(m_view->verticalScrollBar()->value(), m_view->m_model->rows())) return;
+        // A layout that leaves the scroll range as it was sends no rangeChanged(), so the row is
+        // put back from the event loop at the latest.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_place.held()) return;
+                m_view->executeDelayedItemsLayout();
+                restorePlace();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Scrolls the held row back to its place, once the layout has recorded the new heights.
+    void restorePlace()
+    {
+        if (!m_place.held()) return;
+        const int position = m_place.position();
+        m_place.release();
+        m_view->quietly([&] { m_view->verticalScrollBar()->setValue(position); });
+    }
+
+    void dropPlace() { m_place.release(); }
+    void forgetRows() { m_place.clear(); }
 
 private:
     PaintedRowsView* m_view;
+    mutable RowPlace m_place;  // sizeHint() is const, but records the heights it gives
 };
 
 PaintedRowsView::PaintedRowsView(Rows rows, QColor spinnerColor, QWidget* parent)
@@ -138,16 +245,26 @@
       m_spinnerColor(std::move(spinnerColor)), m_spinTimer(new QTimer(this))
 {
     setModel(m_model);
-    setItemDelegate(new Delegate(this));
+    auto* const delegate = new Delegate(this);
+    setItemDelegate(delegate);
     // Each item is asked for its own height; with uniform sizes the list would apply one item's
     // height to all.
     setUniformItemSizes(false);
     ccBareListView(this);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(false);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!m_quiet) emit scrolled();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, delegate] {
+        if (m_quiet) return;
+        // The operator chose a new position before the layout ran: the held row must not undo it.
+        delegate->dropPlace();
+        emit scrolled();
     });
+    // Comes at the end of a layout, before the bar clamps its value to the new range. Inside
+    // quietly() the range may still be that of the old heights, so the row stays held.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, delegate] {
+        if (!m_quiet) delegate->restorePlace();
+    });
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [delegate] { delegate->forgetRows(); });
 
     m_spinTimer->setInterval(40);
     connect(m_spinTimer, &QTimer::timeout, this, [this] {
@@ -171,12 +288,19 @@
     if (!isVisible() || m_model->rows() != rowsHeld) return false;
     // The scroll bar's maximum is out of date until a pending layout has run.
     executeDelayedItemsLayout();
+    // So is its value, while a row is still held for that layout.
+    Delegate::of(this)->restorePlace();
     const QScrollBar* bar = verticalScrollBar();
     // With a maximum of 1000 and a distance of 300 this holds from position 700 on.
     return bar->value() >= bar->maximum() - distance;
 }
 
-void PaintedRowsView::relayout() { scheduleDelayedItemsLayout(); }
+void PaintedRowsView::relayout()
+{
+    // Held first: the recorded heights and the scroll position still belong together here.
+    Delegate::of(this)->holdPlace();
+    scheduleDelayedItemsLayout();
+}
 
 void PaintedRowsView::showRows(int rows, bool replaced)
 {
@@ -202,7 +326,9 @@
     if (qMax(0, pixels) == m_model->footer()) return;
     // Not a scroll of the operator's, though the range may shrink under the scroll position.
     quietly([&] { m_model->setFooter(pixels); });
-    // A changed height is not a changed item to the list: only a new layout asks for it.
+    // A changed height is not a changed item to the list: only a new layout asks for it. That
+    // layout runs after quietly() has ended; the row relayout() holds is put back quietly, and with
+    // it a position beyond the shrunken range is corrected without a report.
     relayout();
 }
 
@@ -264,8 +390,15 @@
 
 void PaintedRowsView::resizeEvent(QResizeEvent* event)
 {
-    QListView::resizeEvent(event);
     // Row heights depend on the width alone, so a change of height needs no new layout from here.
-    if (event->oldSize().width() != event->size().width()) relayout();
+    if (event->oldSize().width() == event->size().width()) {
+        QListView::resizeEvent(event);
+    } else {
+        // The list may clamp the scroll position to the new viewport by the old heights, so the row
+        // is held before that, and the clamped position is not reported: it does not last.
+        Delegate::of(this)->holdPlace();
+        quietly([&] { QListView::resizeEvent(event); });
+        relayout();
+    }
     emit resized();
 }
